The server pipe gives up too easily before it has a client. If another server still holds the pipe name when the connection thread starts, the thread ends for good, even when the name is free a moment later. If waiting for a client fails, the connected callback runs although nobody connected. In both cases the owner is left without a working pipe until it restarts the connection. The server should keep trying until it can offer the pipe, or until its owner ends the connection, which must stay prompt. Other creation errors should end the thread as today.

PipeCreateConnect makes exactly one attempt at everything that comes before a client. It calls m_pipe.Create once, and any result other than kSuccess produces a debug line and a return. The comment beside it says so plainly: no callback runs, and another try takes RestartConnect or Start. That is reasonable for an error that will not change, but it treats a passing condition the same way.

The passing condition is kPipeBusy. Pipe.h describes it as another server holding the name, whether or not that server is connected. A plug-in host that restarts while the previous process is still shutting down probably meets exactly this. The owner gets no callback, so it has nothing that tells it to call RestartConnect. The owners I know of restart from their client-left callback, and that callback needs a client that was once connected.

The second weakness sits in the wait loop. The loop ends on PipeWait::Done and on PipeWait::Failed alike, and the code after it calls m_onConnected without looking at which of the two it was. With a failed wait, the owner is told that a client has connected when there is none. The flag named connected is computed only after that call and comes out false, so the owner probably never hears that this supposed client is gone either.

Both problems have the same cause: the thread has no way back to an earlier step. Creating and waiting therefore belong in one loop that leaves only with a client, with an owner that has ended the connection, or with an error that a new attempt would merely repeat. I move creation into CreateInstance and the existing wait loop into AwaitClient, so that PipeCreateConnect itself shows the order of the steps. The helpers are file-local functions that take the pipe and a predicate, which leaves the class declaration alone.

Only kPipeBusy is retried in CreateInstance. An invalid name stays invalid, and an unusable run folder needs someone to repair it, so kInvalidName, kAccessDenied and the remaining codes still log the same text and end the thread. Retrying them would turn a configuration mistake into a thread that works forever for no result. A failed wait is different, because the instance did exist a moment earlier. For that case I close the instance and create a new one, whatever the error number was.

Take a name that another server keeps for five more seconds, with the default timeoutMs of 2000. Today Create answers 231, one line is logged and the thread is finished, so the name becoming free changes nothing. With the loop, the attempts at about 0, 2 and 4 seconds answer 231, and the one at about 6 seconds succeeds. The log then says that the name is free after 3 refused tries, and the thread goes on to wait for its client.

Now take a WaitForClient call that returns Failed with error 31. Today the loop is over, m_onConnected runs, and the owner may begin sending to nobody. With the new loop, the error is logged, m_pipe.Close gives the name back, and the instance is created again after a pause. The connected callback runs once a client has really been taken after such a failure.

The pause between attempts is the delicate part, because the owner joins this thread in StopConnectLocked. m_pipe.Cancel wakes waits on the pipe, but between attempts there is no instance to wait on, so I cannot count on it. A plain Clock::SleepFor of 2000 ms would hold up Stop for that long, and with a held clock it would not return until somebody moved the clock. PauseWhile therefore waits in steps of at most 50 ms of clock time and asks the predicate at each step.

For the steps I use Clock::WaitUntil with a local mutex and condition variable. The clock already gives short real slices when it is held, and it evaluates the predicate between them, so an owner who stops the pipe gets through even while clock time stands still. A condition variable that StopConnectLocked notifies would react sooner, but it would have to be a new member of the class. A delay of at most one step is small beside the two-second time-out that Stop is already documented to allow, so I accept the polling. The comment in StopConnectLocked has to mention it.

The retry interval is m_timings.timeoutMs, the same value that bounds each wait for a client. It keeps the attempts rare in production, and tests that shorten their timings shorten the retries as well. I see no need for a separate setting.

Repeated attempts must not fill the log. BurstCounter fits this: the first busy answer logs the existing failure text plus a line saying that the server tries again, and the end of the burst logs the count. Failed waits are counted in the same manner with a counter local to PipeCreateConnect. The info line about the created pipe does repeat with each new instance, which is accurate, since each one is a new instance.

Some behaviour stays deliberately as it is. AwaitClient keeps the immediate look with a time-out of 0, the handling of refused clients and all of its log texts. If the owner ends the connection while an instance is waiting, the loop still falls through to m_onConnected as it does now, because that is a separate question and owners may depend on it. If the owner ends it during a pause, the thread returns without any callback, since no pipe exists at that point.

There is one consequence for two live servers that share a name. When the first one closes its instance after its client leaves, a second one that keeps trying can take the name, and the first then waits its turn once it restarts. Before, the second would have given up long ago. I consider this correct for a name that allows one holder, but it is a visible difference and worth knowing.

A test should start a second server on a name that the first holds, stop the first, and check that a client then reaches the second without any restart. Another should stop the second while the name is still taken and check that Stop returns quickly, once with a held clock as well. An invalid name should still end the thread after one failure line. The failed wait is harder to provoke through the public interface, so checking that path probably needs a careful reading or some fault injection below the pipe.

@@ -2,13 +2,20 @@
  * Serves one client at a time over a message pipe, with two threads. The connection thread creates
  * the pipe, waits for a client and queues what it reads; the dispatcher thread takes the queue in
  * order and runs the data and client-left callbacks, so a slow handler does not hold up reading.
+ * Until it has a client the connection thread keeps trying: it waits for a name that another server
+ * holds, and replaces an instance whose wait failed.
  * The connection thread ends with its client, and the next one needs RestartConnect or Start.
  * m_threadLock guards starting and stopping that thread, m_mutex the flags its loops re-read. Send
  * writes on its caller's thread.
  */
 #include "framework/ServerPipe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "foundation/HopTrace.h"
 #include "framework/PluginLog.h"
@@ -27,6 +34,83 @@
 constexpr int kIoPending = 997;
 // A write that found no room before the time-out (the client stopped reading).
 constexpr int kWaitTimeout = 258;
+
+// How long the pause between two tries may go on before it looks whether the owner still wants the
+// connection.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Pauses for `lengthMs` of clock time, or until `wanted` answers false; answers whether the
+// connection is still wanted. No instance exists during the pause, so PipeServer::Cancel cannot be
+// relied on to end it, and `wanted` is asked at every step instead. A held clock does not keep the
+// pause from ending: Clock::WaitUntil asks again in short slices of real time.
+bool PauseWhile(const std::function<bool()>& wanted, int lengthMs) {
+  std::mutex mutex;
+  std::condition_variable clockMoved;
+  std::unique_lock<std::mutex> lock(mutex);
+  const Platform::Clock::time_point end = Platform::Clock::Deadline(std::chrono::milliseconds(lengthMs));
+  while (Platform::Clock::now() < end) {
+    const Platform::Clock::time_point step = std::min(end, Platform::Clock::Deadline(kPauseStep));
+    if (Platform::Clock::WaitUntil(lock, clockMoved, step, [&wanted] { return !wanted(); })) return false;
+  }
+  return wanted();
+}
+
+// Creates the instance; while another server holds the name, tries again every `retryMs`. False
+// when there is no pipe: the connection is no longer wanted, or the error is one that another try
+// would only repeat (a bad name, an unusable run folder).
+bool CreateInstance(Platform::PipeServer& pipe, const std::u16string& name, int retryMs,
+                    const std::function<bool()>& wanted) {
+  BurstCounter busyTries;
+  for (;;) {
+    const int created = pipe.Create(name);
+    if (created == Platform::PipeError::kSuccess) break;
+    const bool busy = created == Platform::PipeError::kPipeBusy;
+    // One failure line for a name that stays busy, however many tries it takes.
+    const bool first = !busy || busyTries.Hit();
+    if (first) {
+      LogLine(kLogDebug, kCreateConnect) << "Server Pipe in PipeCreateConnect failed to create named pipe with error: " << created;
+    }
+    if (!busy) return false;
+    if (first) {
+      LogLine(kLogWarning, kCreateConnect) << "Server Pipe: another server holds the name; trying again until it is free";
+    }
+    if (!PauseWhile(wanted, retryMs)) return false;
+  }
+  if (const std::size_t tries = busyTries.End()) {
+    LogLine(kLogInfo, kCreateConnect) << "Server Pipe: the name is free after " << tries << " refused tries";
+  }
+  LogLine(kLogInfo, kCreateConnect) << "Server pipe created, waiting for client... ";
+  return true;
+}
+
+// Waits on the created instance until a client is there (Done), the wait fails (Failed) or the
+// connection is no longer wanted (any other answer).
+Platform::PipeResult AwaitClient(Platform::PipeServer& pipe, BurstCounter& refusals, int timeoutMs,
+                                 const std::function<bool()>& wanted) {
+  // A client that connected before the wait is taken at once; otherwise wait in bounded steps,
+  // asking `wanted` in between.
+  Platform::PipeResult result = pipe.WaitForClient(0);
+  if (result.wait == Platform::PipeWait::Done) {
+    LogLine(kLogDebug, kCreateConnect) << "Server Pipe: Pipe already connected: " << kPipeConnected;
+  }
+  // A time-out or a refused client only leads to another wait.
+  while (result.wait != Platform::PipeWait::Done && result.wait != Platform::PipeWait::Failed) {
+    if (result.wait == Platform::PipeWait::Refused && refusals.Hit()) {
+      // One line for a burst of refusals, the count when it is over.
+      const Platform::PeerCredentials peer = pipe.LastRefusedPeer();
+      LogLine(kLogError, kCreateConnect) << "Server Pipe refused a client of another user, uid " << peer.uid << ", pid "
+                                         << peer.pid;
+    }
+    if (!wanted()) break;
+    LogLine(kLogDebug, kCreateConnect) << "Server Pipe: Pipe creation pending " << kIoPending;
+    result = pipe.WaitForClient(timeoutMs);
+    if (result.wait == Platform::PipeWait::Done) LogLine(kLogDebug, kCreateConnect) << "Server Pipe: Pipe connected! ";
+  }
+  if (const std::size_t refused = refusals.End()) {
+    LogLine(kLogError, kCreateConnect) << "Server Pipe refused " << refused << " clients of another user";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -95,6 +179,7 @@
     m_receiving = false;
   }
   // The loops re-read the flags after each bounded wait; the wake-up only spares the rest of it.
+  // The pause between two tries to offer the pipe is not woken: it sees the flag within kPauseStep.
   m_pipe.Cancel();
   m_connectionThread.join();
 }
@@ -126,40 +211,29 @@
 
 void CServerPipe::PipeCreateConnect() {
   SetThreadName(0xFFFFFFFF, "PipeConnection");
-  const int created = m_pipe.Create(m_pipeName);
-  // Without a pipe the thread just ends: no callback runs, and another try takes RestartConnect or
-  // Start.
-  if (created != Platform::PipeError::kSuccess) {
-    LogLine(kLogDebug, kCreateConnect) << "Server Pipe in PipeCreateConnect failed to create named pipe with error: " << created;
-    return;
-  }
-  LogLine(kLogInfo, kCreateConnect) << "Server pipe created, waiting for client... ";
-
-  // A client that connected before the wait is taken at once; otherwise wait in bounded steps,
-  // re-reading the flag in between.
-  Platform::PipeResult result = m_pipe.WaitForClient(0);
-  if (result.wait == Platform::PipeWait::Done) {
-    LogLine(kLogDebug, kCreateConnect) << "Server Pipe: Pipe already connected: " << kPipeConnected;
-  }
-  // A time-out or a refused client only leads to another wait; a client, a failure or a cleared
-  // flag ends the loop.
-  while (result.wait != Platform::PipeWait::Done && result.wait != Platform::PipeWait::Failed) {
-    if (result.wait == Platform::PipeWait::Refused && m_refused.Hit()) {
-      // One line for a burst of refusals, the count when it is over.
-      const Platform::PeerCredentials peer = m_pipe.LastRefusedPeer();
-      LogLine(kLogError, kCreateConnect) << "Server Pipe refused a client of another user, uid " << peer.uid << ", pid "
-                                         << peer.pid;
-    }
-    if (!Connecting()) break;
-    LogLine(kLogDebug, kCreateConnect) << "Server Pipe: Pipe creation pending " << kIoPending;
-    result = m_pipe.WaitForClient(m_timings.timeoutMs);
-    if (result.wait == Platform::PipeWait::Done) LogLine(kLogDebug, kCreateConnect) << "Server Pipe: Pipe connected! ";
-  }
-
-  if (const std::size_t refused = m_refused.End()) {
-    LogLine(kLogError, kCreateConnect) << "Server Pipe refused " << refused << " clients of another user";
-  }
-
+  const std::function<bool()> wanted = [this] { return Connecting(); };
+  BurstCounter failures;
+  Platform::PipeResult result;
+  for (;;) {
+    // Without a pipe the thread just ends: no callback runs, and another try takes RestartConnect
+    // or Start.
+    if (!CreateInstance(m_pipe, m_pipeName, m_timings.timeoutMs, wanted)) return;
+    result = AwaitClient(m_pipe, m_refused, m_timings.timeoutMs, wanted);
+    if (result.wait != Platform::PipeWait::Failed) break;
+    if (failures.Hit()) {
+      LogLine(kLogError, kCreateConnect) << "Server Pipe: waiting for a client failed with error: " << result.error
+                                         << "; the pipe is created again";
+    }
+    // The failed instance is given up before the pause, so no client connects to it meanwhile.
+    m_pipe.Close();
+    if (!PauseWhile(wanted, m_timings.timeoutMs)) return;
+  }
+
+  if (const std::size_t failed = failures.End()) {
+    LogLine(kLogInfo, kCreateConnect) << "Server Pipe: failed waits for a client before this one: " << failed;
+  }
+
+  // Reached with a client, or when the owner ended the wait; never after a failed wait.
   // Runs on the connection thread before the first read, so the callback must not stop or restart
   // the connection: the thread would join itself.
   if (m_onConnected) m_onConnected();
